`computeStats` states the same rules more than once, which makes it hard to read and easy to break. The tie-break for the best recording is written out separately for jumps and for speed, and the leader's speed is recalculated for every recording that has a speed. The longest and current streaks come from two separate walks over the same days, and the week start tests today's validity twice in a row. Please simplify this so that each ranking and streak rule is stated once. Every figure that `hopster stats` reports must stay the same, including ties and streaks that end yesterday.

The loop in `computeStats` picks two winners, the recording with the most jumps and the one with the highest speed. Both follow the same rule: a larger figure wins, and an equal figure wins only when its start is no later than the leader's. At present that rule is spelled out in two conditions of different shape. They share only the `startsNoLaterThan` lambda, so a change to the tie-break has to be made correctly in both.

The speed branch is the heavier one. Because only the index of the leader is kept, each recording with a finite speed triggers another `recordingSpeed` call for the leader, wrapped in a conditional that yields `std::nullopt` when there is no leader yet. The reader has to work out that an empty `best` means "first candidate", although the jumps branch expresses the same thing by testing `stats.bestRecording` directly.

I want a small file-local `Leader` template that holds the index, the figure and the start of the current leader, and whose `offer` function contains the comparison. A helper that only compares two candidates would be shorter, but each call would still need the empty check and the lookup through the stored index, and those are most of the noise. Keeping the figure next to the index removes the recalculation as well. `RecordStats` keeps its two optional indexes, which are copied from the leaders once the loop is done, so callers see the same fields.

Take three recordings, newest first: 50 jumps in 25 seconds starting at 300, 50 jumps in 20 seconds starting at 200, and 40 jumps in 0 seconds starting at 100. For jumps, the present condition takes index 0, then moves to index 1 because the counts are equal and 200 is no later than 300, and then ignores 40. With `offer`, the stored figure is 50 and the stored start is 300 after the first call, so the second call passes the same test and the result is again index 1.

For speed, the same input gives 2 and 2.5, and nothing for the third recording, since `recordingSpeed` returns nothing for a quotient that is not finite. Today the second recording is compared with a freshly calculated 50 / 25. Afterwards it is compared with the stored 2. Both ways index 1 leads. The `if` around the speed has to stay, because a recording without a finite speed must not become the leader. If no recording has one, the index remains empty and so does `bestSpeed`.

I keep the comparison in its positive form, with `>` and then `==` joined to `<=`, and do not invert it into an early return. If a start were ever NaN, `<=` and a negated `>` would give different answers, and this work should not change an odd case by accident. The equality must also keep accepting an equal start, so that the later index still wins when both the figure and the start are identical.

The streaks have a similar duplication. One loop goes forward over `days`, remembers `previous`, and builds up `run` to find the longest streak. Then a second loop starts at today, or at yesterday if today is empty, and counts the same neighbouring days backwards. But the forward loop already knows the length of the run at each day it reaches, so the current streak is simply the value of `run` at today or, failing that, at yesterday.

With recordings on days 98 and 99 and today being 100, the present code finds runs of 1 and 2, then steps back from 100 to 99 and counts 99 and 98, which gives 2. In the single walk, day 98 gives a run of 1 and is not yesterday, and day 99 gives a run of 2 and is yesterday, so `currentStreak` becomes 2. If day 100 also has a recording, it comes later in the ascending set, its run is 3, and that value replaces the 2. Days after today still count for the longest streak but cannot touch the current one, and if neither today nor yesterday is present the streak stays 0.

The `previous` variable and the `run > 0` guard can go too. Asking whether `days` contains `day - 1` answers the question directly: in an ordered set that day, if present, is the one visited just before. The first day has no predecessor in the set and starts at 1. This costs a logarithmic lookup per day, which is a fair price for one less piece of state, and the second walk with its own lookups disappears.

The week start is a smaller case of the same problem. Two neighbouring conditionals test `today.isValid()`, one falling back to 0 and the other to `QDate()`. `weekStart` in `RecordStats` is already a default-constructed `QDate`, so a single `if` around the calculation gives the same result. In the streak loop the validity check must come first in the condition, because the Julian day of an invalid date is a sentinel at the edge of the integer range, and subtracting 1 from it must not happen.

Tests should pin down the results and not the helper. I would cover equal jumps and equal speeds with different starts, a newest recording with a duration of 0, and an empty list. For streaks, I would cover a run ending today, a run ending yesterday, a gap of two days, and a recording dated tomorrow. A `now` with no calendar day should give an invalid `weekStart` and a current streak of 0, while the longest streak is still counted.

@@ -11,6 +11,26 @@
 #include <set>
 
 namespace hopster {
+
+namespace {
+
+// The recording that leads one ranking so far, with the figure it is ranked by and its start.
+template <typename Figure>
+struct Leader {
+  std::optional<std::size_t> index;
+  Figure figure{};
+  double start = 0;
+
+  // Among equals the earliest start wins: the recording that got there first. The recordings
+  // arrive newest first, so among equals the index moves to the oldest.
+  void offer(std::size_t newIndex, Figure newFigure, double newStart) {
+    if (!index || newFigure > figure || (newFigure == figure && newStart <= start)) {
+      *this = Leader{newIndex, newFigure, newStart};
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<double> recordingSpeed(std::int64_t jumps, double timeSpent) {
   // 0 jumps over 0 seconds gives NaN and 5 over 0 gives infinity; both come back as nothing.
@@ -35,35 +55,23 @@
   RecordStats stats;
   stats.totalJumps = totalJumps;
   stats.recordings = recordings.size();
+  Leader<std::int64_t> mostJumps;
+  Leader<double> highestSpeed;
 
   const QDate today = localDay(now, zone).value_or(QDate());
   // Today Wednesday (3) with weeks from Monday (1): (3 - 1 + 7) % 7 = 2, so the week starts two
   // days back; Sunday (7) gives 6.
-  const int sinceWeekStart = today.isValid() ? (today.dayOfWeek() - firstDayOfWeek + 7) % 7 : 0;
-  stats.weekStart = today.isValid() ? today.addDays(-sinceWeekStart) : QDate();
+  if (today.isValid()) {
+    const int sinceWeekStart = (today.dayOfWeek() - firstDayOfWeek + 7) % 7;
+    stats.weekStart = today.addDays(-sinceWeekStart);
+  }
 
   std::set<qint64> days;  // Julian day numbers with a recording
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const RecordingEntry& entry = recordings[i];
-    // Among equals the earliest start wins: the recording that got there first.
-    const auto startsNoLaterThan = [&](std::size_t other) {
-      return entry.dateStart <= recordings[other].dateStart;
-    };
-    // An equal count replaces the current best only when this start is no later; the recordings
-    // arrive newest first, so among equals the index moves to the oldest.
-    if (!stats.bestRecording || entry.jumps > recordings[*stats.bestRecording].jumps ||
-        (entry.jumps == recordings[*stats.bestRecording].jumps &&
-         startsNoLaterThan(*stats.bestRecording))) {
-      stats.bestRecording = i;
-    }
+    mostJumps.offer(i, entry.jumps, entry.dateStart);
     if (const auto speed = recordingSpeed(entry.jumps, entry.timeSpent)) {
-      // The leader's speed is recomputed from its stored index, since only indexes are kept.
-      const auto best = stats.bestSpeed ? recordingSpeed(recordings[*stats.bestSpeed].jumps,
-                                                         recordings[*stats.bestSpeed].timeSpent)
-                                        : std::nullopt;
-      if (!best || *speed > *best || (*speed == *best && startsNoLaterThan(*stats.bestSpeed))) {
-        stats.bestSpeed = i;
-      }
+      highestSpeed.offer(i, *speed, entry.dateStart);
     }
     const auto day = localDay(entry.dateStart, zone);
     // A start with no calendar day still competes for the bests above but is left out of the days
@@ -75,22 +83,19 @@
     }
   }
 
+  stats.bestRecording = mostJumps.index;
+  stats.bestSpeed = highestSpeed.index;
+
   // Runs of consecutive days, oldest first.
   std::int64_t run = 0;
-  qint64 previous = 0;
   for (const qint64 day : days) {
     // Days 100, 101, 103 give runs 1, 2, 1, so the longest streak is 2.
-    run = (run > 0 && day == previous + 1) ? run + 1 : 1;
-    previous = day;
+    run = days.contains(day - 1) ? run + 1 : 1;
     stats.longestStreak = std::max(stats.longestStreak, run);
-  }
-  if (today.isValid()) {
-    qint64 day = today.toJulianDay();
-    // With recordings on days 98 and 99 and today 100 empty, counting starts at 99 and yields 2.
-    if (!days.contains(day)) --day;  // nothing yet today: yesterday keeps the streak
-    while (days.contains(day)) {
-      ++stats.currentStreak;
-      --day;
+    // Yesterday's run keeps the streak until today's replaces it: with recordings on days 98 and
+    // 99 and today 100 empty, the streak is 2.
+    if (today.isValid() && (day == today.toJulianDay() - 1 || day == today.toJulianDay())) {
+      stats.currentStreak = run;
     }
   }
   return stats;
